The free-box closed-form test gives floor, wall and roof the same 0.1 m thickness, so it cannot tell whether the calculation puts each thickness on the right member. Exchanging the floor's and the roof's thickness would not change any result it compares. Extend the test to boxes whose members differ in thickness, one with a stiff floor and one with a stiff wall, both on the half model. Check them against a closed form that allows different corner moments at foot and roof. Check the roof's axial force too. The existing cases must keep their expected values and tolerances.

FreeBoxUnderRoofAndWallLoads compares the engine with a hand formula for a box without springs. Each case goes through Box with the single thickness 0.1f, and the formula, as its comment says, holds for equal EI. Equal members have equal corner moments, so one value Mc serves the foot and the roof corner alike. The test therefore proves the load terms and the joints, but it says nothing about which thickness reaches which member. If floor and roof stiffness were exchanged, or the wall took a slab's thickness, the numbers here would be the same.

The section type has separate thicknesses for floor, wall and roof, and real sections probably use them, because a floor is often heavier than a roof. The bending stiffness goes with the cube of the thickness, so a mistake there moves the moments a long way. A closed form is the right place to catch it, since comparing one run of the engine with another could repeat the same mistake on both sides.

The derivation stays short. I treat each member as a simple beam under its own load, with the corner moments Mf at the foot and Mr at the roof acting on its ends. The corner stays square, so the end rotations of the two members meeting there must cancel. That gives two linear equations in Mf and Mr, whose only stiffness data are the ratios a = Iw/If and b = Iw/Ir. For a = b = 1 they collapse to (q·L³ + p·H³) / (12·(L + H)), which is the present Mc, so the existing rows are special cases and keep their expected moments.

Take the first new row, B = 3, H = 4, q = 100, p = 50, with a 0.2 m floor and 0.1 m for wall and roof. The present formula gives 206.7 kN·m at both corners and 243.3 at the floor's middle, whatever the thicknesses are. The new equations have a = 1/8 and b = 1, and they give Mf ≈ 54.1 and Mr ≈ 230.1, hence about 395.9 at the floor's middle and 219.9 at the roof's. The moment tolerance is about 2 kN·m, so a mix-up of floor and roof fails clearly.

Unequal corner moments also change the axial forces in the slabs. The wall's end reactions are no longer p·H/2 each; they differ from it by (Mf − Mr)/H, with opposite signs at foot and roof. In the same row the floor carries about 56 kN and the roof about 144 kN, and their sum is still p·H = 200. The present roof loop checks only the moment, so I check its axial force there as well, in the old rows too, where it is simply p·H/2. The wall's moment becomes the load parabola less a linear interpolation between Mf and Mr.

The second row is a tall box, B = 2 and H = 7, with a 0.1 m floor, a 0.15 m wall and a 0.12 m roof. All three thicknesses differ, so any exchange shows. Here Mf ≈ 172.3 and Mr ≈ 224.0, and the floor's middle has the opposite sign to the first row's, at about −52.3. That value is far enough from zero for the existing way of finding the engine's sign to stay reliable.

Both rows use the half model. The quarter model makes the upper quarter the mirror image of the lower one, so it cannot represent a floor and a roof that differ. The equal-member quarter row stays as it is, and the new thickness fields default to 0.1 m, so the old rows need no extra columns.

The accuracy claim in the comment needs care. With unequal slabs the two walls' ends no longer move in by the same amount, so axial shortening does bend the wall a little. I estimate this at roughly 0.1 kN·m in the first row and less in the second, well within 0.5 % of the largest moment. The tolerances can therefore keep their factors, with Mr joining the values that set the scale.

@@ -24,31 +24,38 @@
 }
 } // namespace
 
-// A free box (no springs) of span L = 2B and height H with equal members under
-// q on roof and floor and p on the walls. By symmetry every corner turns
-// alike; slope-deflection with the symmetric stiffness 2EI/ℓ of each member
-// gives the corner moment (equal EI)
-//   Mc = (q·L³ + p·H³) / (12·(L + H)),
-// the floor's moment M(x) = q·L²/8 − Mc − q·x²/2 from its middle, the wall's
-// M(y) = p·H²/8 − Mc − p·(y − H/2)²/2, axial forces p·H/2 in the slabs and
-// q·L/2 in the walls, shear q·x in the floor. Thin members (t = 0.1 m) keep the
-// axial shortening's share below 0.1 %.
+// A free box (no springs) of span L = 2B and height H under q on roof and
+// floor and p on the walls. Each member is a simple beam under its load and the
+// corner moments Mf (foot) and Mr (roof); the corners stay square, so the end
+// rotations of the two members meeting there cancel. With a = Iw/If and
+// b = Iw/Ir of wall, floor and roof (I ~ t³):
+//   (12·a·L + 8·H)·Mf + 4·H·Mr = a·q·L³ + p·H³,
+//   4·H·Mf + (12·b·L + 8·H)·Mr = b·q·L³ + p·H³,
+// for equal members Mf = Mr = (q·L³ + p·H³) / (12·(L + H)). The slabs' moment
+// is q·L²/8 − Mf (Mr) − q·x²/2 from the middle, the wall's
+// p·y·(H − y)/2 − Mf·(1 − y/H) − Mr·y/H; axial forces p·H/2 ± (Mf − Mr)/H in
+// floor (+) and roof (−), q·L/2 in the walls, shear q·x in the floor. Thin
+// members (t up to 0.2 m) keep the axial shortening's share below 0.1 %.
 TEST(BoxClosedForm, FreeBoxUnderRoofAndWallLoads) {
     struct Case {
         const char *name;
         float B, H, q, p;
         int quarter;
+        float tFloor = 0.1f, tWall = 0.1f, tRoof = 0.1f;
     } cases[] = {{"wide, half", 3, 4, 100, 50, 0},
                  {"tall, half", 2, 7, 60, 90, 0},
                  {"square, half", 3, 6, 100, 40, 0},
-                 {"square, quarter", 3, 6, 100, 40, 1}};
+                 {"square, quarter", 3, 6, 100, 40, 1},
+                 {"stiff floor, half", 3, 4, 100, 50, 0, 0.2f, 0.1f, 0.1f},
+                 {"stiff wall, half", 2, 7, 60, 90, 0, 0.1f, 0.15f, 0.12f}};
     const int n = 24;
     for (const Case &c : cases) {
         CChenQiData sec;
         sec.traceOn = 0;
         SymmetricRockLoads(sec, c.q, c.p);
         CLining_JuXing &box = sec.juXing;
-        Box(box, c.B, c.H, 0.1f, 0);
+        Box(box, c.B, c.H, c.tWall, 0);
+        box.floorThickness = c.tFloor, box.roofThickness = c.tRoof;
         std::vector<double> nodes;
         LiningIteration it;
         ASSERT_EQ(0, box.Analyse(n, c.quarter, nodes, it)) << c.name;
@@ -56,26 +63,34 @@
         const int members = c.quarter ? 4 : 3;
         ASSERT_EQ(6u * members * (n + 1), nodes.size()) << c.name;
         const double L = 2.0 * c.B, H = c.H;
-        const double Mc = (c.q * L * L * L + c.p * H * H * H) / (12 * (L + H));
-        const double big = std::max(std::fabs(c.q * L * L / 8 - Mc), Mc);
+        const double a = std::pow(c.tWall / c.tFloor, 3), b = std::pow(c.tWall / c.tRoof, 3);
+        const double qL3 = c.q * L * L * L, pH3 = c.p * H * H * H;
+        const double kf = 12 * a * L + 8 * H, kr = 12 * b * L + 8 * H;
+        const double rf = a * qL3 + pH3, rr = b * qL3 + pH3;
+        const double det = kf * kr - 16 * H * H;
+        const double Mf = (rf * kr - 4 * H * rr) / det, Mr = (rr * kf - 4 * H * rf) / det;
+        const double mid = c.q * L * L / 8;
+        const double shift = (Mf - Mr) / H; // axial force the floor takes over from the roof
+        const double big = std::max({std::fabs(mid - Mf), Mf, Mr});
         const double tolM = 0.005 * big;
-        const double sm = Sign(nodes[M_]) * Sign(c.q * L * L / 8 - Mc); // the engine's sign
+        const double sm = Sign(nodes[M_]) * Sign(mid - Mf); // the engine's sign
         const double sn = Sign(nodes[N_]);
         auto at = [&](int member, int i, int comp) {
             return nodes[6 * (member * (n + 1) + i) + comp];
         };
         for (int i = 0; i <= n; ++i) {
             const double x = c.B * i / n;
-            EXPECT_NEAR(sm * (c.q * L * L / 8 - Mc - c.q * x * x / 2), at(0, i, M_), tolM)
+            EXPECT_NEAR(sm * (mid - Mf - c.q * x * x / 2), at(0, i, M_), tolM)
                 << c.name << " floor " << i;
-            EXPECT_NEAR(sn * c.p * H / 2, at(0, i, N_), 0.002 * c.p * H)
+            EXPECT_NEAR(sn * (c.p * H / 2 + shift), at(0, i, N_), 0.002 * c.p * H)
                 << c.name << " floor " << i;
             EXPECT_NEAR(c.q * x, std::fabs(at(0, i, Q_)), 0.002 * c.q * L)
                 << c.name << " floor " << i;
             // the roof (the last member) runs from the corner to the middle
             const double xr = c.B * (n - i) / n;
-            EXPECT_NEAR(sm * (c.q * L * L / 8 - Mc - c.q * xr * xr / 2), at(members - 1, i, M_),
-                        tolM)
+            EXPECT_NEAR(sm * (mid - Mr - c.q * xr * xr / 2), at(members - 1, i, M_), tolM)
+                << c.name << " roof " << i;
+            EXPECT_NEAR(sn * (c.p * H / 2 - shift), at(members - 1, i, N_), 0.002 * c.p * H)
                 << c.name << " roof " << i;
         }
         // wall nodes: over the whole height, or lower and upper half
@@ -83,7 +98,7 @@
         for (int w = 0; w < wallMembers; ++w)
             for (int i = 0; i <= n; ++i) {
                 const double y = c.quarter ? (w + double(i) / n) * H / 2 : H * i / n;
-                const double m = c.p * H * H / 8 - Mc - c.p * (y - H / 2) * (y - H / 2) / 2;
+                const double m = c.p * y * (H - y) / 2 - Mf * (1 - y / H) - Mr * y / H;
                 EXPECT_NEAR(sm * m, at(1 + w, i, M_), tolM) << c.name << " wall " << y;
                 EXPECT_NEAR(sn * c.q * L / 2, at(1 + w, i, N_), 0.002 * c.q * L)
                     << c.name << " wall " << y;
